Reading registry-export text sometimes joins two lines that do not belong together. A comment that contains `=hex` and ends in a backslash swallows the line below it, so a value or a whole section silently disappears. A string or dword line with `=hex` somewhere in it and a trailing backslash is also glued to the next line, so broken text can be accepted as a value.

Only a value whose data is hex should continue on further lines. A comment should end with its own line, and other values should be judged on their own line alone. Hex values must read as before.

The fault is in how LogicalLines decides that a line continues. It looks for the substring `=hex` anywhere in the line, checks that the line does not start with `[`, and checks that it ends in a backslash. If all three hold, it drops the backslash and glues the next line on. The comment above that test says that only a value line whose data starts with "hex" continues, but the code never finds out where the data starts.

Comments are the most harmful case, because ParseRegistryText skips a line that starts with `;` only after the joining is finished. By then the comment may already contain the following line, and both are skipped together. The header states that lines starting with `;` are comments and that hex values may continue over lines, so a comment has no claim on the line below it.

Take a section `[A]` followed by the line `; "Old"=hex:01,\` and then the line `"Name"="text"`. Today the comment passes the test, and the logical line becomes `; "Old"=hex:01,"Name"="text"`. It starts with `;`, so it is skipped, and Name is never set on the key. If I decide the continuation only for hex data, the comment is skipped alone and Name is read with the text `text`.

If the swallowed line is a section such as `[B]`, the damage is larger. The variable `current` still points to the key of `[A]`, so values meant for B are set on A, and parsing still succeeds. The code in registry_file.cpp reads a file with ParseRegistryText and replaces it with the output of WriteRegistryText, so such a loss probably becomes permanent at the next save.

The second case is a quoted value that happens to contain the same characters. The line `"Note"="a=hex\` followed by `b"` becomes `"Note"="a=hexb"`, which is a well-formed string that the text never contained. With `abc` in place of `a=hex`, the same break is not joined at all. Under the new rule the first line stands alone and has no closing quote, so ReadQuoted should fail on it and the text should be rejected, although that relies on ReadQuoted insisting on the closing quote.

A dword can be affected too, through its name. The line `"x=hex"=dword:0000\` followed by `000a` is joined today into a complete eight-digit dword, only because the name contains `=hex`. After the change the data is `dword:0000\`, which is not a complete dword, and ParseData should refuse it. All three cases have one cause, so I want one rule that covers them and not an exception for each.

The smallest repair would be to also exclude lines that start with `;`. That cures the comment but leaves the string and dword cases, because the search would still look at names and quoted text. A stricter test inside LogicalLines would have to read the name, the quotes and the `=` itself, which repeats what ParseValueLine already does. Two readings of the same syntax could drift apart again.

I therefore want to make the decision where the answer is already known. Once ParseValueLine has read the name and checked the `=`, the rest of the line is exactly the data. If the data starts with `hex`, the function may fetch further lines; otherwise it must not. For this it needs access to the lines that follow, so ParseRegistryText cannot split and join everything in advance.

A small LineReader over the text provides that access. Its Next returns one physical line with trailing blanks and the carriage return removed by TrimEnd, and returns false when the text is used up. ParseRegistryText takes its lines from the reader and passes the same reader to ParseValueLine. Any line that a hex value consumes is then naturally gone from the main loop. TrimEnd has to move above the reader, but its body stays as it is.

JoinHexLines does the joining and follows the present rules for hex data. While the joined text ends in a backslash, it drops that backslash, strips leading spaces and tabs from the next line, and appends it. For `"Path"=hex(2):25,00,\` followed by `  54,00`, the data is `hex(2):25,00,54,00` both today and afterwards. I test for the prefix `hex` and not for `hex:` or `hex(`, because a line broken directly after `hex` is joined today and should still be.

The end of the text needs the same care. The present loop runs while `start <= text.size()`, so a text ending in a line feed yields one final empty line, and an empty text yields one empty line. Next keeps that by returning false only when the position is greater than the size. A hex value whose last line ends in a backslash with nothing after it just loses the backslash, as it does now.

Lifetimes are safe with this design. Each line is a `std::string_view` into the text being parsed, so it stays valid while the reader advances. The joined hex data is a temporary `std::string` that lives until the ParseData call returns. Lines that are not hex values also no longer need to be copied into a vector of strings, which is a side benefit and not the reason for the change.

One consequence should be accepted knowingly. If someone comments out only the first line of a multi-line hex value, the remaining lines are hidden today because the comment absorbs them. After the change a leftover line such as `  02,03` is read on its own, is not a value, and makes ParseRegistryText return false. That matches the header, which says that a line that is neither a section, a value, a comment nor blank makes the text invalid.

Tests should pin down both sides of the rule. A comment ending in a backslash after `=hex` should leave the following value readable, and likewise a following section, with its values on the right key. The broken `"Note"` string and the `"x=hex"` dword should make the parse fail. For hex data, I would cover a named value and an `@` value over several indented lines, with CRLF line ends, and with a backslash as the last character of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the registry-export text and an in-memory tree of keys. ParseRegistryText
- * splits the text into logical lines and requires the header. Each section line then creates its
- * key path and makes it current, and each value line after it is parsed and set on that key.
+ * reads the text line by line and requires the header. Each section line then creates its key path
+ * and makes it current, and each value line after it is parsed and set on that key. Only a value
+ * whose data is hex may take further lines; ParseValueLine joins them before the bytes are read.
  * WriteRegistryText walks the tree depth first and emits one section per key. Its escapes and hex
  * forms are the ones the parser reads back. Subkeys stay sorted by the case-folding name order,
  * which lets lookup and insertion use binary search.
@@ -107,6 +108,33 @@
   }
   return false;
 }
+
+// Dropping a trailing '\r' lets files with CRLF line ends parse like LF ones.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the physical lines of a text in order, each without its line end and trailing blanks.
+// The lines are views into the text, so they stay valid while the reader moves on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Returns false when no line is left. Text ending in '\n' yields a final empty line, and empty
+  // text yields one empty line.
+  bool Next(std::string_view& line) {
+    if (m_start > m_text.size()) return false;
+    const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+    line = TrimEnd(m_text.substr(m_start, end - m_start));
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -179,9 +207,25 @@
   return ParseHexBytes(data.substr(close + 2), value.bytes);
 }
 
+// Joins the lines of a hex value, whose first line holds `data` after the '='. A backslash at the
+// end is replaced by the next line without its leading indentation.
+std::string JoinHexLines(std::string_view data, LineReader& reader) {
+  std::string joined(data);
+  std::string_view line;
+  while (!joined.empty() && joined.back() == '\\') {
+    joined.pop_back();
+    // At the end of the text there is nothing to join, and the backslash is just dropped.
+    if (!reader.Next(line)) break;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    joined += line;
+  }
+  return joined;
+}
+
 // The caller passes only non-empty lines, so front() is valid. "@" names the key's default value,
-// and any other name must be quoted.
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
+// and any other name must be quoted. `reader` stands after `line`; a hex value takes the lines it
+// continues on from there.
+bool ParseValueLine(std::string_view line, LineReader& reader, RegistryValue& value) {
   size_t pos = 0;
   if (line.front() == '@') {
     value.name.clear();
@@ -190,44 +234,10 @@
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseData(line.substr(pos + 1), value);
-}
-
-// Dropping a trailing '\r' lets files with CRLF line ends parse like LF ones.
-std::string_view TrimEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
-}
-
-// Splits the text into logical lines: a hex value's line that ends in a
-// backslash continues on the next line.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool continuing = false;
-  size_t start = 0;
-  // Uses <= so that text ending in '\n' yields a final empty line, and empty text yields one empty
-  // line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimEnd(text.substr(start, end - start));
-    // A continuation line loses its leading indentation and is glued onto the previous logical
-    // line.
-    if (continuing) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      lines.back() += line;
-    } else {
-      lines.emplace_back(line);
-    }
-    std::string& last = lines.back();
-    // Only a value line whose data starts with "hex" continues. A section or a string ending in a
-    // backslash does not.
-    const bool hexValue = last.find("=hex") != std::string::npos && last.front() != '[';
-    continuing = hexValue && !last.empty() && last.back() == '\\';
-    if (continuing) last.pop_back();
-    start = end + 1;
-  }
-  return lines;
+  const std::string_view data = line.substr(pos + 1);
+  // Only data that starts with "hex" continues. A string or dword ending in a backslash does not.
+  if (data.substr(0, 3) == "hex") return ParseData(JoinHexLines(data, reader), value);
+  return ParseData(data, value);
 }
 
 bool ParseSection(std::string_view line, RegistryTree& tree, RegistryKey*& current) {
@@ -383,13 +393,15 @@
 
 bool ParseRegistryText(std::string_view text, RegistryTree& tree) {
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  const std::vector<std::string> lines = LogicalLines(text);
-  size_t index = 0;
-  while (index < lines.size() && lines[index].empty()) ++index;
-  if (index >= lines.size() || lines[index] != kHeader) return false;
+  LineReader reader(text);
+  std::string_view line;
+  // Only blank lines may come before the header.
+  do {
+    if (!reader.Next(line)) return false;
+  } while (line.empty());
+  if (line != kHeader) return false;
   RegistryKey* current = nullptr;
-  for (++index; index < lines.size(); ++index) {
-    const std::string& line = lines[index];
+  while (reader.Next(line)) {
     // Blank and comment lines are skipped inside sections as well.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -398,7 +410,7 @@
     }
     RegistryValue value;
     // A value line before any section has no key to belong to, so the text is rejected.
-    if (!current || !ParseValueLine(line, value)) return false;
+    if (!current || !ParseValueLine(line, reader, value)) return false;
     current->SetValue(std::move(value));
   }
   return true;
